The idle-state tests are weak on the question they exist to answer: who restores the power settings. After the last user leaves, two of them only check that the settings are no longer completely off, so a restore that brings back a single flag would pass. The first user to leave could also rewrite the same values unnoticed. Please make the tests require the sampled settings to be back on, and nothing to be written while another user remains. Cover the scheme-setting fallback, a missing library, and a process that is killed or exits in mid-capture too.

The weak point is how "back on" is expressed. `IdleStatesOff` is a conjunction of four conditions: `DisableCStates` for both values of its flag, and promotion refused at `(false, 0)` and `(true, 2)`. That is right when a test asserts it, because a half-done switch-off fails. Its negation is a different matter: `EXPECT_FALSE(IdleStatesOff())` is satisfied as soon as any one of the four conditions stops holding.

Both `OnlyTheLastUserRestores` and the two-process test end with that negation. Suppose the restore clears the disable flag for AC but leaves DC as it was. `DisableCStates(false)` is then false and `DisableCStates(true)` is still true, so `IdleStatesOff()` gives false and the present check passes, although the machine on battery still has its idle states disabled.

So I want a positive counterpart, `IdleStatesOn`. It requires `DisableCStates` to be false for both values and promotion to be allowed at `(false, 1)` and `(true, 2)`. In the example above it gives false, because `DisableCStates(true)` is still true, and `EXPECT_TRUE(IdleStatesOn())` fails as it should. After a complete restore all four conditions hold and the check passes.

I choose the promotion levels with care. `OneUserSwitchesOffAndBackOn` already expects `AllowPromotion(false, 1)` and `AllowPromotion(true, 2)` after the switch back, so those two are known to hold. Level 0 after a restore is not asserted there, and I do not want to add an expectation that rests on a guess. The one condition that goes beyond that test is `DisableCStates(true)`. It follows from the interface, because one function handles both the AC and the DC policy with the same `enable` argument.

With the helper in place, the three separate expectations at the end of `OneUserSwitchesOffAndBackOn` are contained in it, and the DC disable flag joins them. Nothing that test checks today is lost. The cost is that a failure names the helper instead of the individual flag, which is the same trade that `IdleStatesOff` already makes.

The second gap concerns the user who leaves first. The tests see the result 1 and then check `IdleStatesOff()`, which shows only that the sampled flags are still off. If that user wrote the off values once more, or applied the scheme again, the flags would look the same and the test would pass. The header says that switching back on is done only by the user who brings the count back to 3000, so for anyone else the right expectation is that nothing is written.

`PowerState` has what this needs. Besides the two policy records and the two idle-disable values it carries `schemeApplied` and `policyWrites`, the second of which probably counts writes of the policy records. I take a copy of the state once both users have switched off, and after the first one leaves I compare those six fields with a fresh load. Comparing only the records would miss a rewrite of identical bytes. Asserting fixed totals for the counters would tie the tests to how many writes one switch makes, which is not their concern.

In `OnlyTheLastUserRestores` the two calls that switch off also ignore their results. A failing second switch would surface only indirectly, so I expect 0 from each of them. The two-process test already expects the equivalent answer 2, meaning result 0, from B while A is capturing, so a second user getting 0 is established behaviour.

The rule about the last user should hold on the fallback path as well, where `legacyLevels` is false and the scheme's idle-disable setting is written instead. A new case takes two users through that path. Both values are 1 while the users capture, the first to leave gets 1 and changes nothing, and the second gets 0 and brings both values to 0. The scheme count must then be exactly one higher than in the copy. I compare relative to the copy because the interface does not spell out how often the second switch-off applies the scheme.

Without the library, the present test has a single user, who gets -1 both ways while the count goes from 3000 to 2999 and back. That does not separate a failed power switch from a restore that was never attempted. With a second user the count goes to 2998. When that user leaves, the result has to be 1 and not -1, because another share is still out and the power functions are not needed. The first user then still gets -1 and fills the count to 3000, as today.

For separate processes, the existing test kills B after A has already left. At that point the count goes from 2999 to 3000, but the test never says what the power settings are then. They should still be off, because a killed process cannot restore anything, and it is the reason the next capture matters. I add that check just before A captures again; otherwise the final restore might be proving nothing.

The opposite order is missing: a process is killed while another is still capturing. The count goes 3000, 2998, then 2999 when the killed child is gone, and the settings must be untouched at that moment. When the survivor switches back on, it fills the count to 3000 and must answer 2, which stands for result 0, with the settings on. If the dead process's share were lost, the survivor would answer 3 and the machine would stay without idle states.

The last case is a process that exits on its own without switching back. It gets 'q' while it still holds its share, so it leaves with exit code 0 and the count returns to 3000 with the settings still off. A second process then switches off and on, answers 2 both times, and the settings are on again. This differs from the kill because the handle is destroyed on the way out, and closing it must not be mistaken for a switch back on.

Both new process cases start their children before anything is taken, and wait for a child's end before reading the count, as the existing test does. That makes them free of timing assumptions. I keep the raw 'o', 'n' and 'q' requests with the answers 1, 2 and 3 instead of wrapping the child in a class, because a wrapper would mean rewriting the existing process test without checking anything more. The code under test needs no change, since these expectations follow from what its interface already promises.

@@ -37,6 +37,20 @@
     return s.DisableCStates(false) && s.DisableCStates(true) && !s.AllowPromotion(false, 0) &&
            !s.AllowPromotion(true, 2);
   }
+  // True only if every flag sampled here is back, so a half-done restore does not pass as on;
+  // !IdleStatesOff() holds as soon as a single flag has changed.
+  static bool IdleStatesOn() {
+    auto s = Power();
+    return !s.DisableCStates(false) && !s.DisableCStates(true) && s.AllowPromotion(false, 1) &&
+           s.AllowPromotion(true, 2);
+  }
+  // Compares the counters along with the settings, so writing the same values again shows too.
+  static bool NothingWrittenSince(const powrprof_stub::PowerState& before) {
+    auto s = Power();
+    return s.ac == before.ac && s.dc == before.dc && s.idleDisableAc == before.idleDisableAc &&
+           s.idleDisableDc == before.idleDisableDc && s.schemeApplied == before.schemeApplied &&
+           s.policyWrites == before.policyWrites;
+  }
   int32_t Count() const { return count_.CurrentCount(); }
   platform::NamedSemaphore count_;
 };
@@ -50,25 +64,24 @@
   EXPECT_EQ(0, SetProcessorIdleStates(true, &handle));
   EXPECT_FALSE(handle.IsValid());
   EXPECT_EQ(3000, Count());
-  auto s = Power();
-  EXPECT_FALSE(s.DisableCStates(false));
-  EXPECT_TRUE(s.AllowPromotion(false, 1));
-  EXPECT_TRUE(s.AllowPromotion(true, 2));
+  EXPECT_TRUE(IdleStatesOn());
 }
 
 // Two users take the count from 3000 to 2998. The first to leave brings it to 2999, gets 1 and
 // leaves the power settings alone; the second fills it to 3000, gets 0 and restores.
 TEST_F(IdleStates, OnlyTheLastUserRestores) {
   platform::NamedSemaphore a, b;
-  SetProcessorIdleStates(false, &a);
-  SetProcessorIdleStates(false, &b);
-  EXPECT_EQ(2998, Count());
+  EXPECT_EQ(0, SetProcessorIdleStates(false, &a));
+  EXPECT_EQ(0, SetProcessorIdleStates(false, &b));
+  EXPECT_EQ(2998, Count());
+  const auto off = Power();
   EXPECT_EQ(1, SetProcessorIdleStates(true, &a));
   EXPECT_EQ(2999, Count());
   EXPECT_TRUE(IdleStatesOff());
+  EXPECT_TRUE(NothingWrittenSince(off));
   EXPECT_EQ(0, SetProcessorIdleStates(true, &b));
   EXPECT_EQ(3000, Count());
-  EXPECT_FALSE(IdleStatesOff());
+  EXPECT_TRUE(IdleStatesOn());
 }
 
 TEST_F(IdleStates, WithoutTheLegacyPoliciesTheSchemeSettingIsWritten) {
@@ -90,6 +103,25 @@
   EXPECT_EQ(-1, SetProcessorIdleDisable(false));
 }
 
+// The same rule where only the scheme setting works: the first to leave writes and applies nothing,
+// the last one clears the setting and applies the scheme once.
+TEST_F(IdleStates, OnlyTheLastUserRestoresTheSchemeSetting) {
+  ASSERT_TRUE(powrprof_stub::Update([](powrprof_stub::PowerState& s) { s.legacyLevels = false; }));
+  platform::NamedSemaphore a, b;
+  EXPECT_EQ(0, SetProcessorIdleStates(false, &a));
+  EXPECT_EQ(0, SetProcessorIdleStates(false, &b));
+  const auto off = Power();
+  EXPECT_EQ(1u, off.idleDisableAc);
+  EXPECT_EQ(1u, off.idleDisableDc);
+  EXPECT_EQ(1, SetProcessorIdleStates(true, &a));
+  EXPECT_TRUE(NothingWrittenSince(off));
+  EXPECT_EQ(0, SetProcessorIdleStates(true, &b));
+  auto s = Power();
+  EXPECT_EQ(0u, s.idleDisableAc);
+  EXPECT_EQ(0u, s.idleDisableDc);
+  EXPECT_EQ(off.schemeApplied + 1, s.schemeApplied);
+}
+
 TEST_F(IdleStates, OlderSystemsBindOnlyThePolicyEntryPoint) {
   setenv("ORVA_SYSTEM_VERSION", "5", 1);
   DynLoadDLL_PowrProf library;
@@ -114,6 +146,13 @@
   // other processes still see a correct count.
   EXPECT_EQ(-1, SetProcessorIdleStates(false, &handle));
   EXPECT_EQ(2999, Count());
+  // A second user that leaves first gets 1 and not -1: it has nothing to restore, so the missing
+  // library does not matter to it.
+  platform::NamedSemaphore second;
+  EXPECT_EQ(-1, SetProcessorIdleStates(false, &second));
+  EXPECT_EQ(2998, Count());
+  EXPECT_EQ(1, SetProcessorIdleStates(true, &second));
+  EXPECT_EQ(2999, Count());
   EXPECT_EQ(-1, SetProcessorIdleStates(true, &handle));
   EXPECT_EQ(3000, Count());
 }
@@ -144,8 +183,10 @@
   b.Send('o');
   EXPECT_EQ(2, b.Receive());
   EXPECT_EQ(2998, Count());
+  const auto off = Power();
   a.Send('n');
   EXPECT_EQ(3, a.Receive());  // 1: B still captures
+  EXPECT_TRUE(NothingWrittenSince(off));
   EXPECT_EQ(2999, Count());
   EXPECT_TRUE(IdleStatesOff());
   b.Kill();
@@ -153,6 +194,8 @@
   // end, from 2999 to 3000, though it never switched anything back.
   b.Wait();
   EXPECT_EQ(3000, Count());
+  // The share is back, but nobody was left to restore the settings.
+  EXPECT_TRUE(IdleStatesOff());
   // The next capture that ends finds itself the last one and restores.
   a.Send('o');
   EXPECT_EQ(2, a.Receive());
@@ -160,9 +203,53 @@
   // 2 stands for result 0: with B's share returned, A fills the count and restores the settings B
   // left off.
   EXPECT_EQ(2, a.Receive());
-  EXPECT_FALSE(IdleStatesOff());
+  EXPECT_TRUE(IdleStatesOn());
   a.Send('q');
   EXPECT_EQ(0, a.Wait());
 }
 
+// Here the other process is still capturing when one is killed: the settings stay as they are until
+// the survivor leaves, which then is the last user and restores.
+TEST_F(IdleStates, TheSurvivorOfAKilledProcessRestores) {
+  platform_test::ChildProcess survivor(user), killed(user);
+  ASSERT_TRUE(survivor.Started() && killed.Started());
+  survivor.Send('o');
+  EXPECT_EQ(2, survivor.Receive());
+  killed.Send('o');
+  EXPECT_EQ(2, killed.Receive());
+  EXPECT_EQ(2998, Count());
+  const auto off = Power();
+  killed.Kill();
+  killed.Wait();
+  EXPECT_EQ(2999, Count());
+  EXPECT_TRUE(NothingWrittenSince(off));
+  survivor.Send('n');
+  EXPECT_EQ(2, survivor.Receive());
+  EXPECT_EQ(3000, Count());
+  EXPECT_TRUE(IdleStatesOn());
+  survivor.Send('q');
+  EXPECT_EQ(0, survivor.Wait());
+}
+
+// A process that ends by itself in mid-capture gives its share back as a killed one does, and
+// closing its handle on the way out does not count as switching back on.
+TEST_F(IdleStates, AProcessThatExitsWhileCapturingLeavesTheRestoreToTheNext) {
+  platform_test::ChildProcess leaver(user), next(user);
+  ASSERT_TRUE(leaver.Started() && next.Started());
+  leaver.Send('o');
+  EXPECT_EQ(2, leaver.Receive());
+  EXPECT_EQ(2999, Count());
+  leaver.Send('q');
+  EXPECT_EQ(0, leaver.Wait());
+  EXPECT_EQ(3000, Count());
+  EXPECT_TRUE(IdleStatesOff());
+  next.Send('o');
+  EXPECT_EQ(2, next.Receive());
+  next.Send('n');
+  EXPECT_EQ(2, next.Receive());
+  EXPECT_TRUE(IdleStatesOn());
+  next.Send('q');
+  EXPECT_EQ(0, next.Wait());
+}
+
 }  // namespace
